Four fuzz targets do not exercise everything they claim to. The region_file target hands its reader a path that already carries the data root, although the reader expects a root-relative one, so the fuzzed bytes probably never reach it. The pen_stamp_lists target loads only the pen list. The loading_percentages and puzzle_file targets read their files but never interpret the percentage lines or the puzzle's placement-area lines. Make these targets deliver the input to all of that parsing, and treat a percentage outside 0 to 100 as a failure. Otherwise fuzzing these targets gives false confidence.

The worst of the four is region_file. FuzzReader writes the input to the root-relative path \Info\fuzzregions.txt, and then the row calls ReadRegionFile with DataPath of that path. DataPath puts g_strAppPath in front, but ReadRegionFile declares its parameter as rootRelativePath. The function therefore probably adds the root a second time and looks for a file that does not exist. If so, every input ends in the same missing-file result, and the target looks healthy however broken the region parser is.

Take an input whose first line is "nothing", with a data root of R. Under the present lines the reader is given R\Info\fuzzregions.txt as if it were root-relative, which most likely resolves to R followed by R\Info\fuzzregions.txt. With the plain literal it is given \Info\fuzzregions.txt, which is exactly the path the row lists among its files, so the line "nothing" reaches the parser. The puzzle row must keep its DataPath call, because ReadPuzzleFile is documented as taking a data path. The two readers differ, so a short comment at the region call is worthwhile to stop someone from making them uniform again.

The pen_stamp_lists row has a narrower gap. Its name promises both lists, yet it writes only kPenDataFile and loads only that. The stamp list has its own constant, kStampDataFile, and LoadPenTextures takes any root-relative data file and finds the bitmaps in that file's own folder. I list both files in the row and call the loader once for each. Loading the stamp file without also listing it would only read the title's own stamp data on every run, so the two changes belong together. LoadUndoBuffers stays first, as it is now.

The other two rows stop halfway. ReadLoadingPercentages returns the lines as written, and LoadingPercentage is what turns a line into a number, but the row throws the lines away. With the input line "150", the present row returns without itself having passed that text to LoadingPercentage. The new loop passes "150" to LoadingPercentage and aborts if the result is below 0 or above 100. That bound comes straight from the function's contract, which promises 0 to 100 and gives 0 for a line that is no percentage, so the check asks for nothing new.

ReadPuzzleFile likewise keeps its header lines as strings, and the third and fourth describe the rows and columns of the placement area. ReadPuzzleSpan parses them, and the row never calls it. For a third line "2 9", the present row stores the text and stops; the new function also parses it with kPuzzleRows, which is 8, and the fourth line with kPuzzleColumns, which is 12. The header is a std::array of six strings, so header[2] and header[3] are safe to index even when the input is empty or cut short.

I do not assert anything about the span that comes back. The declaration says that the ends are 0-based and inclusive and that other text gives none, but it does not say whether a last value beyond the count, such as the 9 above, is clamped. Aborting on that would encode a guess, and libFuzzer would save inputs that break no stated rule. Calling the parser still exposes it to crashes, hangs and bad reports.

I considered separate rows for the stamp list, the percentage conversion and the spans. Each row is an executable that the build selects by name, so new rows would need build changes, and the existing names already cover this work. The three longer bodies become named functions next to ReadPicture, in the style of the other multi-step readers, while the region call stays a lambda because it is a single statement.

The row names stay as they are, so MARROWICK_FUZZ_READER values keep working. Inputs saved for these targets remain usable, though they may now reach code they did not reach before. To confirm the region fix, it is worth running one valid region file through the target and checking that ReadRegionFile opens it. For the percentages, a line such as "150" and a line of plain text are good seeds, and an empty file is a good one for the puzzle.

@@ -122,6 +122,33 @@
     oppelby::CanvasFileProblem(DataPath(kPictureFile));
 }
 
+// The loading window shows a number for each line, so each line is converted as well. A line that
+// is no percentage counts as 0, so a value outside 0 to 100 is a fault of the conversion.
+void ReadPercentages(const ReaderContext&) {
+    for (const std::string& line : oppelby::ReadLoadingPercentages()) {
+        const int percentage = oppelby::LoadingPercentage(line);
+        if (percentage < 0 || percentage > 100) {
+            std::abort();
+        }
+    }
+}
+
+// The pen list and the stamp list both go through LoadPenTextures, each from its own file.
+void ReadPenAndStampLists(const ReaderContext&) {
+    oppelby::LoadUndoBuffers();
+    oppelby::LoadPenTextures(oppelby::kPenDataFile);
+    oppelby::LoadPenTextures(oppelby::kStampDataFile);
+}
+
+// Only puzzle1.txt is overwritten, and it is read through its data path. The file's reader keeps
+// the header as text, so the rows and columns of the placement area are parsed here.
+void ReadPuzzle(const ReaderContext&) {
+    const oppelby::PuzzleFileContents puzzle =
+        oppelby::ReadPuzzleFile(DataPath("\\Info\\Puzzles\\puzzle1.txt"));
+    oppelby::ReadPuzzleSpan(puzzle.header[2], oppelby::kPuzzleRows);
+    oppelby::ReadPuzzleSpan(puzzle.header[3], oppelby::kPuzzleColumns);
+}
+
 // Each row holds the name matched against MARROWICK_FUZZ_READER, the data paths that receive the
 // input and the function that reads them. FuzzReader writes the files before it calls the
 // function.
@@ -139,7 +166,10 @@
      [](const ReaderContext& context) { LoadObject(kReminderHeader, context); }},
     {"region_file",
      {"\\Info\\fuzzregions.txt"},
-     [](const ReaderContext&) { oppelby::ReadRegionFile(DataPath("\\Info\\fuzzregions.txt")); }},
+     [](const ReaderContext&) {
+         // ReadRegionFile takes the root-relative path, not a data path.
+         oppelby::ReadRegionFile("\\Info\\fuzzregions.txt");
+     }},
     {"screens_file", {oppelby::GameLogicLayer::kScreensFile}, ReadScreens},
     {"global_sounds",
      {oppelby::kSoundStatesFile},
@@ -162,25 +192,12 @@
       "\\DialogMode.txt", "\\GameRunning.txt", "\\HelpSys.txt", "\\ProductPage.txt",
       "\\MakerPage.txt", "\\SupportAddress.txt"},
      ReadSettings},
-    {"loading_percentages",
-     {oppelby::kLoadingPercentagesFile},
-     [](const ReaderContext&) { oppelby::ReadLoadingPercentages(); }},
-    {"pen_stamp_lists",
-     {oppelby::kPenDataFile},
-     [](const ReaderContext&) {
-         // This row runs both LoadUndoBuffers and LoadPenTextures.
-         oppelby::LoadUndoBuffers();
-         oppelby::LoadPenTextures(oppelby::kPenDataFile);
-     }},
+    {"loading_percentages", {oppelby::kLoadingPercentagesFile}, ReadPercentages},
+    {"pen_stamp_lists", {oppelby::kPenDataFile, oppelby::kStampDataFile}, ReadPenAndStampLists},
     {"replay_script", {"\\replay.txt"}, ReadReplay},
     {"cell_list", {"\\Info\\shootergame\\celllist.txt"}, PlayShooter},
     {"shooter_formations", {oppelby::kFormationFile}, PlayShooter},
-    {"puzzle_file",
-     {"\\Info\\Puzzles\\puzzle1.txt"},
-     [](const ReaderContext&) {
-         // Only puzzle1.txt is overwritten, and it is read through its data path.
-         oppelby::ReadPuzzleFile(DataPath("\\Info\\Puzzles\\puzzle1.txt"));
-     }},
+    {"puzzle_file", {"\\Info\\Puzzles\\puzzle1.txt"}, ReadPuzzle},
     {"picture", {kPictureFile}, ReadPicture},
     {"audio",
      {"\\Info\\fuzzsound.wma"},
